The archive tests for boundary elements leave gaps in how saved names become links again. The T element, which saves three wall names, has no coverage here: neither its block, nor its story round trip, nor its truncated forms. Matching that ignores case is not checked. The lines commented as a Rect whose wall is not found actually save a renamed wall and find it. Please cover the T block, lookups ignoring case, and a Rect and a T whose wall is really missing, because a wrong or lost link would spoil a loaded building unnoticed.

The opening comment promises the archive blocks of the boundary elements, but it lists only the base, Rect and One blocks as compared byte by byte. The fixture constructor ends by building `rect` and `one`, and the members it keeps are the walls, the column and those two elements. A T element therefore never enters these tests. That matters because `RbTWallColumn` saves three wall names, where a Rect saves one, so it has more links that can go wrong on load.

The second weakness is in the lines under the comment that says a Rect whose wall is not found keeps its values the same way. Those lines rename the first wall to "RENAMED" and only then save the story. The block therefore carries "RENAMED", the loaded story holds a wall of that name, and the final check expects the link to hold. The trailing remark about the new name admits this. The comment describes a case that the code does not exercise.

I keep that check, because a wall renamed before saving is a legitimate case. Only its comment has to change, so that it says what happens. The missing wall gets a separate test in which the order is reversed: the Rect is saved first while its wall is still called "Q1", and the wall is renamed afterwards. Now the block asks for "Q1" and the story has no wall of that name.

With concrete values, the present order saves "RENAMED" and `WallItem(0)` returns the loaded wall. In the new order `WallItem(0)` has to be null, while the element still holds its lc of 1000 and its ls of 400. `CalcAs`, `CalcAsv` and `RecalcSize` are then called, and As, Asv, lc and ls are compared with the values saved. `GetLs` for the renamed wall has to answer 0.0, since the element has no wall to compare it with.

For the T element I use `AddTwoWallTee` from the shared fixture. It supplies a through wall "TW", a web "N" and known sizes, so there is no reason to build another one by hand. I call it at the end of the constructor, after the Rect and One elements are built. Its two walls therefore follow "Q1" and "Q2" in the list of brief walls, and any check that indexes the first two walls keeps its meaning.

Giving the T to the whole fixture means that every story these tests save now contains it. I prefer that to adding it inside single tests, because the round trip, the cut stories and the lost names then all run over a richer story at no extra cost. The name "YAZ<3>" and id 3 continue the numbering that the builder gives the first two elements.

The layout test could save the fixture's T and compare the bytes, but that would be weak. The constructor leaves As, Asv and the angle at 0, and the fixture places the T at the origin, so several neighbouring fields would all be zero. Two of them could trade places and the comparison would still succeed. The fixture's sizes also repeat, with 200 for every thickness and 2000 for both flange lengths.

So I write the block by hand and load it. As is 1234.5, Asv is 0.0125, the position is (10, 20), the kind is 2 and the angle is a quarter turn. The twelve sizes are 0.5, 1.5 and so on up to 11.5 in archive order. Saving the loaded element must then give exactly the same bytes. This also covers the angle, for which I add no separate check through an accessor.

The sizes deserve an explicit check because their archive order differs from their memory order. The header documents 0, 4, 8, 1, 5, 9, 10, 3, 7, 11, 2, 6. For example, the fourth archived size, 3.5, must land in index 1, and the seventh, 6.5, in index 10, which is the web's lc. If loading and saving both used the same wrong order, the bytes would still match, so the values in memory have to be checked as well.

The hand-written block names "TW", "Q1" and "N", which are three different walls of the story. That is not a sensible T in plan, but loading only looks the names up, and three distinct names reveal a swap between slots. The realistic case, with one wall in both flange slots, belongs in the story round trip. There `GetWall0` and `GetWall1` must both be the third brief wall of the loaded story, `GetWall2` the fourth, and `Is2WallT` must still answer 1.

The headers of all three shapes say that names are found again ignoring case. To check this I save the elements first and then respell the walls and the column, so "Q1" in the block has to find "q1" and "KZ1" has to find "kz1". A loaded element saved again should match the fixture's element saved at that moment, because both refer to the same respelled members. That comparison also shows that nothing else changed on the way through the archive.

A T can also lose just one of its links, which the other two shapes cannot do with walls. I rename only the web after saving, so both flange slots must still point to the through wall and `GetWall2` must be null. The header says that without all three walls the calculations keep the values held and that ls and lc are 0.0. I call `CalcAs` and `CalcAsv` on the fixture's T before saving, so that the block holds computed values instead of the constructor's zeros.

In the truncation test the T joins the Rect and One through the same helper that already handles them. This needs a single call, and it makes a cut anywhere in the longer T block count, including inside one of the three names at its end. I see no reason to write separate truncation code for this shape.

I deliberately leave out two expectations. I do not assert the point count that `ReleaseWall` leaves when an element has no wall, because "nothing is released" does not say whether the count is reset. I also do not assert what a Rect or a T with a lost link writes as its wall name, since their headers do not spell that out. Every other new check follows from the documented behaviour of the classes or from the values that the tests set themselves.

@@ -1,6 +1,7 @@
-// The archive blocks of the boundary elements: the base block and the Rect and One blocks byte by
-// byte, a round trip through the story with walls and columns relinked by name (a name that finds
-// nothing leaves the link null), and damaged or truncated blocks refused with CArchiveException.
+// The archive blocks of the boundary elements: the base block and the Rect, One and T blocks byte by
+// byte, a round trip through the story with walls and columns relinked by name (found ignoring case;
+// a name that finds nothing leaves that link null), and damaged or truncated blocks refused with
+// CArchiveException.
 #include "tests/wallcolumns/WallColumnFixture.h"
 #include "tests/wallcolumns/ElementBlocks.h"
 
@@ -29,6 +30,9 @@
         oneWall = AddBriefWall(*story, "Q2", CPoint2d(0, 3000), CPoint2d(4000, 3000));
         rect = builder.BuildRectWallColumn(1, rectWall, 1, "1F", CPoint2d(0, 0), 1);
         one = builder.BuildOneWallColumn(oneWall, column, 1, 1, "1F", CPoint2d(0, 3000), 1);
+        tee = AddTwoWallTee(*story, through, web);   // brief walls 2 and 3
+        tee->SetName("YAZ<3>");
+        tee->SetID(3);
     }
 
     RbWallColumnBuilder builder{&data, 0};
@@ -37,6 +41,9 @@
     RbColumn* column;
     RbRectWallColumn* rect;
     RbOneWallColumn* one;
+    RbWall* through;
+    RbWall* web;
+    RbTWallColumn* tee;
 };
 
 }  // namespace
@@ -90,6 +97,33 @@
     EXPECT_EQ(bytes, expected.Bytes());
 }
 
+TEST_F(ElementArchive, TBlockLayoutOrdersTheSizesByMeasure)
+{
+    // A value of its own in every field after the base block, so that no two trade places unseen.
+    ByteImage image = BaseBlock("YAZ<4>", 4, 6, 0, 1, 0, {{100.0, 100.0}, {-100.0, 100.0}});
+    image.F64(1234.5).F64(0.0125).F64(10).F64(20).I32(2).F64(kPi / 2);
+    for (int i = 0; i < T_SIZE_COUNT; ++i)
+        image.F64(i + 0.5);
+    image.Text("TW").Text("Q1").Text("N");
+
+    RbTWallColumn loaded;
+    loaded.SetOwner(story);
+    LoadFromBytes(loaded, image.Bytes());
+    EXPECT_DOUBLE_EQ(loaded.GetAs(), 1234.5);
+    EXPECT_DOUBLE_EQ(loaded.GetAsv(), 0.0125);
+    EXPECT_DOUBLE_EQ(loaded.GetPos()->x, 10);
+    EXPECT_DOUBLE_EQ(loaded.GetPos()->y, 20);
+    EXPECT_EQ(loaded.GetType(), 2);
+    // Thicknesses, lengths, then lc and ls with the web's first.
+    const int order[T_SIZE_COUNT] = {0, 4, 8, 1, 5, 9, 10, 3, 7, 11, 2, 6};
+    for (int i = 0; i < T_SIZE_COUNT; ++i)
+        EXPECT_DOUBLE_EQ(loaded.GetSize()->d[order[i]], i + 0.5) << order[i];
+    EXPECT_EQ(loaded.GetWall0(), through);
+    EXPECT_EQ(loaded.GetWall1(), rectWall);
+    EXPECT_EQ(loaded.GetWall2(), web);
+    EXPECT_EQ(SavedBytes(loaded), image.Bytes());
+}
+
 TEST_F(ElementArchive, StoryRoundTripRelinksByName)
 {
     RbWallColumn* generic = new RbWallColumn;
@@ -122,6 +156,13 @@
     EXPECT_EQ(o->GetColumn(), loaded->GetColumnArray()[0]);
     EXPECT_DOUBLE_EQ(o->GetSize()->d[OR_LC], 800);
     EXPECT_EQ(o->GetOutline().GetSize(), 8);
+    ASSERT_EQ(loaded->GetTWallColumnArray().GetSize(), 1);
+    RbTWallColumn* t = loaded->GetTWallColumnArray()[0];
+    EXPECT_EQ(t->GetOwner(), loaded);
+    EXPECT_EQ(t->GetWall0(), loaded->GetWallsForReifBriefArray()[2]);
+    EXPECT_EQ(t->GetWall1(), loaded->GetWallsForReifBriefArray()[2]);
+    EXPECT_EQ(t->GetWall2(), loaded->GetWallsForReifBriefArray()[3]);
+    EXPECT_EQ(t->Is2WallT(), 1);
     EXPECT_EQ(loaded->GetWallColumnArray()[0]->GetName(), CString("G1"));
     EXPECT_DOUBLE_EQ(loaded->GetShenWallColumnArray()[0]->m_dValues[7], 7.5);
     EXPECT_EQ(loaded->GetShenWallColumnArray()[0]->m_nValue, -3);
@@ -168,7 +209,7 @@
     tail.Text("").Text("");
     EXPECT_TRUE(std::equal(tail.Bytes().begin(), tail.Bytes().end(), again.end() - 2));
 
-    // A Rect whose wall is not found keeps its values the same way.
+    // A wall renamed before the story is saved is found again under its new name.
     story->GetWallsForReifBriefArray()[0]->SetName("RENAMED");
     RbStory relinked(&data);
     LoadFromBytes(relinked, SavedBytes(*story));
@@ -176,10 +217,85 @@
     EXPECT_EQ(r->WallItem(0), relinked.GetWallsForReifBriefArray()[0]);   // saved under the new name
 }
 
+TEST_F(ElementArchive, RectWithoutItsWallKeepsItsValues)
+{
+    std::vector<BYTE> bytes = SavedBytes(*rect);
+    rectWall->SetName("RENAMED");   // the block still asks for "Q1"
+    RbRectWallColumn loaded;
+    loaded.SetOwner(story);
+    LoadFromBytes(loaded, bytes);
+    EXPECT_EQ(loaded.WallItem(0), nullptr);
+    loaded.CalcAs();
+    loaded.CalcAsv();
+    loaded.RecalcSize();
+    EXPECT_DOUBLE_EQ(loaded.GetAs(), rect->GetAs());
+    EXPECT_DOUBLE_EQ(loaded.GetAsv(), rect->GetAsv());
+    EXPECT_DOUBLE_EQ(loaded.GetLc(), 1000);
+    EXPECT_DOUBLE_EQ(loaded.GetLs(), 400);
+    EXPECT_EQ(loaded.GetLs(rectWall), 0.0);
+}
+
+TEST_F(ElementArchive, TMissingItsWebKeepsTheOtherLinks)
+{
+    tee->CalcAs();
+    tee->CalcAsv();
+    std::vector<BYTE> bytes = SavedBytes(*tee);
+    web->SetName("RENAMED");
+    RbTWallColumn loaded;
+    loaded.SetOwner(story);
+    LoadFromBytes(loaded, bytes);
+    EXPECT_EQ(loaded.GetWall0(), through);
+    EXPECT_EQ(loaded.GetWall1(), through);
+    EXPECT_EQ(loaded.GetWall2(), nullptr);
+    // Without all three walls nothing is computed: the values held stay, no arm has a size.
+    loaded.CalcAs();
+    loaded.CalcAsv();
+    loaded.RecalcSize();
+    EXPECT_DOUBLE_EQ(loaded.GetAs(), tee->GetAs());
+    EXPECT_DOUBLE_EQ(loaded.GetAsv(), tee->GetAsv());
+    for (int i = 0; i < T_SIZE_COUNT; ++i)
+        EXPECT_DOUBLE_EQ(loaded.GetSize()->d[i], tee->GetSize()->d[i]) << i;
+    EXPECT_EQ(loaded.GetLs(through), 0.0);
+    EXPECT_EQ(loaded.GetLc(through), 0.0);
+}
+
+TEST_F(ElementArchive, NamesAreFoundIgnoringCase)
+{
+    std::vector<BYTE> rectBytes = SavedBytes(*rect);
+    std::vector<BYTE> oneBytes = SavedBytes(*one);
+    std::vector<BYTE> teeBytes = SavedBytes(*tee);
+    rectWall->SetName("q1");
+    oneWall->SetName("q2");
+    column->SetName("kz1");
+    through->SetName("tW");
+    web->SetName("n");
+
+    RbRectWallColumn r;
+    r.SetOwner(story);
+    LoadFromBytes(r, rectBytes);
+    EXPECT_EQ(r.WallItem(0), rectWall);
+    RbOneWallColumn o;
+    o.SetOwner(story);
+    LoadFromBytes(o, oneBytes);
+    EXPECT_EQ(o.WallItem(0), oneWall);
+    EXPECT_EQ(o.GetColumn(), column);
+    RbTWallColumn t;
+    t.SetOwner(story);
+    LoadFromBytes(t, teeBytes);
+    EXPECT_EQ(t.GetWall0(), through);
+    EXPECT_EQ(t.GetWall1(), through);
+    EXPECT_EQ(t.GetWall2(), web);
+    // Saved again, the elements carry the names as the walls and the column spell them now.
+    EXPECT_EQ(SavedBytes(r), SavedBytes(*rect));
+    EXPECT_EQ(SavedBytes(o), SavedBytes(*one));
+    EXPECT_EQ(SavedBytes(t), SavedBytes(*tee));
+}
+
 TEST_F(ElementArchive, TruncatedBlocksThrow)
 {
     ExpectEveryTruncationRefused<RbRectWallColumn>(SavedBytes(*rect), story);
     ExpectEveryTruncationRefused<RbOneWallColumn>(SavedBytes(*one), story);
+    ExpectEveryTruncationRefused<RbTWallColumn>(SavedBytes(*tee), story);
     ExpectEveryTruncationRefused<RbShenWallColumn>(SavedBytes(RbShenWallColumn()), story);
     ExpectEveryTruncationRefused<RbWallColumn>(SavedBytes(RbWallColumn()), story);
 
